The pixel map benchmarks report figures even when the work behind them did not happen. If no map can be made, if encoding fails, if the largest logo is not usable, or if the PNG that declares a giant size is missing or gets accepted, the run still prints a time as though all were well. A peak memory figure that could not be measured is printed as a number too. These benchmarks should end with a clear error in the failure cases, and should show an unmeasured peak as not measured, so that a broken setup never looks like a fast export.

The trouble starts in `exportOnce`. It takes what `PixelMapCreator::render` returns, optionally hands it to the PNG encoder, touches one pixel and returns nothing. `render` is documented to give an invalid image when the size does not fit or the memory for the image cannot be had, and `writeImageToStream` returns a bool. Neither outcome is looked at, so a failed export and a successful one look the same to the code that times them.

That matters more in a benchmark than in most code, because failure is usually cheap. A render that gives up before drawing costs almost nothing, so the broken case shows up as a large speed-up. The largest composition is the likeliest victim: at 16384 x 16384 pixels and 4 bytes a pixel, the image alone needs 1 GiB, which a small or loaded machine may refuse.

So `exportOnce` should return whether the export was done: false for an invalid image, false when the encoder reports failure, true otherwise. The validity check comes before the encoding, so the encoder is not given an image that does not exist. I mark the function `[[nodiscard]]`, since ignoring the result is exactly the mistake being fixed. The extra work inside the timed loop is at most three branches per export, which is nothing beside a render measured in milliseconds.

In `renderAndReport` the natural response is the benchmark library's own `SkipWithError`, followed by leaving the function. The library then reports the message instead of a time. Throwing or aborting would also stop the false figure, but it would take the remaining benchmarks of the run down with it, and those may be perfectly sound. Returning straight after the error also means that the forked measurement is not attempted for an export that has just failed.

The memory counter needs separate care, because its export runs in a forked child. `ownCost` accepts a function that returns nothing, and a bool computed in the child does not reach the parent by itself. If the image could be allocated during the timed iterations but not in the child, the present lambda returns normally, and the child sends back a small peak that looks like a very frugal export.

`ownCost` already has a way to say that it has no result: when the child ends without writing its measurement, the parent's read comes up short and the cost falls back to -1. The lambda can use that by calling `::_exit (1)` when `exportOnce` returns false. `_exit` is the right call rather than `exit`, because the child must not run the parent's exit handlers or flush its buffers, and `ownCost` ends its child the same way. I include `<unistd.h>` directly for it instead of leaning on another header.

Then the -1 itself has to be handled, since today it goes straight into `own_peak_MiB` and is printed like any other value. Zero deserves the same treatment: the peak is a difference of two readings, and if both readings fail with -1 the difference is 0. A real export always adds an image to the process, 134 MiB for 4000 x 8800 pixels at 4 bytes each, so a figure that is not above zero cannot be a measurement. I set the counter only for a positive peak and otherwise label the run as "own peak not measured". I do not turn this into an error, because the times were taken from exports that succeeded and remain valid. Anything that collects `own_peak_MiB` has to accept that the counter may be absent.

The largest composition has a quieter way to go wrong. It creates a folder and writes a 4096 x 4096 logo, but it checks neither the folder, the stream nor the encoder. If any of them fails, the map is presumably drawn without a usable logo, and the benchmark no longer covers the case its comment describes. Checking each step on its own would still leave open whether the finished file is acceptable as a logo.

Reading the file back through `LogoReader::read` answers all of those questions at once. I move the writing into a small helper that returns true only if the reader gives an image of `LogoReader::maxSide` on both sides; an invalid image has width and height 0 and so fails the comparison. The inner scope around the output stream has to stay, because the file must be closed before it is read. All of this happens before the timed loop, so it does not enter the reported time.

`LogoReadRefusesDeclaredGiant` has the same flaw in a purer form. Suppose `huge.png` is missing: `loadFileAsData` returns false, `bytes` stays empty with size 0, and the loop times how quickly `decode` rejects nothing at all. With the result of the load checked, the same situation gives the error "huge.png could not be read" and no time. The opposite failure is covered by one call to `decode` before the loop: if it yields a valid image, the giant was not refused and the benchmark says so. Doing this once up front leaves the timed loop as it is.

On a healthy setup the results should keep their meaning. For 10,000 slices at 4000 x 8800, `render` gives a valid image, `exportOnce` returns true on each iteration, and the positive peak lands in `own_peak_MiB` under its present name. For a refused image in the timed loop, the present lines print a short time plus a counter, while the new lines print only the error.

There is little here for a unit test, since the benchmarks are themselves the check. What is worth trying by hand is each failure in turn: a resolution one pixel beyond `PixelMapCreator::maxSide`, a wrong name for the giant PNG, and a child that exits early. The first two should end in their error messages, and the last should keep its time and carry the label. The comment at the top should also state the rule, so that a benchmark added later follows it.

@@ -8,7 +8,14 @@
 // and its peak resident size above its size at the start is reported. The
 // process's own peak would also hold whatever the benchmarks before raised it
 // to.
+//
+// A figure stands only for work that was done: a benchmark whose map cannot be
+// rendered or encoded, whose logo cannot be read, or whose giant logo is not
+// refused ends with an error instead of a time, and a peak that could not be
+// measured is labelled as such instead of being reported.
 #include <benchmark/benchmark.h>
+
+#include <unistd.h>
 
 #include "PeakMemory.h"
 #include "TestSupport.h"
@@ -61,38 +68,61 @@
     return screens;
 }
 
-void exportOnce (const juce::Array<Screen>& screens, juce::Point<int> resolution, bool encode)
+/** Renders the map and, if asked to, encodes it. False when there is no map
+    (its size does not fit or its memory cannot be had) or encoding fails. */
+[[nodiscard]] bool exportOnce (const juce::Array<Screen>& screens, juce::Point<int> resolution, bool encode)
 {
     auto image = PixelMapCreator::render (screens, resolution);
+
+    if (! image.isValid())
+        return false;
 
     if (encode)
     {
         juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (image, out);
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+
         benchmark::DoNotOptimize (out.getDataSize());
     }
 
     benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    return true;
 }
 
 void renderAndReport (benchmark::State& state, const juce::Array<Screen>& screens, juce::Point<int> resolution,
                       bool encode)
 {
     for (auto _ : state)
-        exportOnce (screens, resolution, encode);
+        if (! exportOnce (screens, resolution, encode))
+        {
+            state.SkipWithError ("the map could not be rendered or encoded");
+            return;
+        }
 
-    state.counters["own_peak_MiB"] = kintra::bench::ownCost ([&] { exportOnce (screens, resolution, encode); }).peakMiB;
+    // An export that fails in the child must not pass for a frugal one: a
+    // child that leaves early sends nothing back, and ownCost gives -1.
+    const auto peakMiB = kintra::bench::ownCost ([&]
+    {
+        if (! exportOnce (screens, resolution, encode))
+            ::_exit (1);
+    }).peakMiB;
+
+    // Every export adds at least its image, so 0 is no measurement either.
+    if (peakMiB > 0.0)
+        state.counters["own_peak_MiB"] = peakMiB;
+    else
+        state.SetLabel ("own peak not measured");
 }
 
 void PixelMapRender10000Slices (benchmark::State& state) { renderAndReport (state, ledWall(), { 4000, 8800 }, false); }
 void PixelMapRenderAndEncode10000Slices (benchmark::State& state) { renderAndReport (state, ledWall(), { 4000, 8800 }, true); }
 
-/** The largest composition, 8 x 8 slices of 2048 px, each large enough for
-    the logo, and the largest logo there may be (4096 x 4096) in the folder. */
-void PixelMapRenderAndEncodeLargestComposition (benchmark::State& state)
+/** Writes the largest logo there may be to the file. Returns whether the logo
+    reader gets an image of that size back from it. */
+[[nodiscard]] bool writeLargestLogo (const juce::File& logo)
 {
-    kintra::test::TemporaryHome home;
-    const auto logo = kintra::test::documents().getChildFile ("Kintra/logo/logo.png");
     logo.getParentDirectory().createDirectory();
 
     {
@@ -101,6 +131,22 @@
                                                  juce::Colours::purple);
         juce::FileOutputStream out (logo);
         juce::PNGImageFormat().writeImageToStream (image, out);
+    } // the file is closed before it is read
+
+    const auto readBack = LogoReader::read (logo);
+    return readBack.getWidth() == LogoReader::maxSide && readBack.getHeight() == LogoReader::maxSide;
+}
+
+/** The largest composition, 8 x 8 slices of 2048 px, each large enough for
+    the logo, and the largest logo there may be (4096 x 4096) in the folder. */
+void PixelMapRenderAndEncodeLargestComposition (benchmark::State& state)
+{
+    kintra::test::TemporaryHome home;
+
+    if (! writeLargestLogo (kintra::test::documents().getChildFile ("Kintra/logo/logo.png")))
+    {
+        state.SkipWithError ("the largest logo could not be written and read back");
+        return;
     }
 
     constexpr auto side = PixelMapCreator::maxSide;
@@ -126,7 +172,18 @@
 {
     const auto file = juce::File (KINTRA_SOURCE_DIR).getChildFile ("tests/data/logos/huge.png");
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+
+    if (! file.loadFileAsData (bytes))
+    {
+        state.SkipWithError ("huge.png could not be read");
+        return;
+    }
+
+    if (LogoReader::decode (bytes.getData(), bytes.getSize()).isValid())
+    {
+        state.SkipWithError ("huge.png was decoded instead of refused");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (LogoReader::decode (bytes.getData(), bytes.getSize()));
